The Unicode tests check typical characters but leave the limits of the encoding open. The conversion from UTF-8 to UTF-16 has no test of its own, the UTF-8 check is not tried at the first and last code points of each sequence length, and no stand-in code page contains a character outside the Basic Multilingual Plane. A slightly wrong bound or a split surrogate pair could therefore go unnoticed and garble an address in a list file. Please cover these limits, along with unpaired surrogates in further positions and list files that mix encodings, without changing existing expectations.

These tests describe how a list line travels from UTF-8 through UTF-16 to the ANSI code page. The rows present now choose a typical character for each sequence length, such as U+1F600 for four bytes, and a few clearly malformed inputs. Mistakes in this kind of code, however, tend to sit at the bounds, where one code point is still valid and its neighbour is not. I want the tests to hold both sides of those bounds.

The overlong case shows the gap well. The present row `"\xE0\x80\xAF"` encodes the value 0x2F in three bytes, which is far below the smallest value that needs three. A check that compared against 0x400 instead of 0x800 would still reject it, so that row would pass with a wrong bound. The sequence `"\xE0\x9F\xBF"` encodes 0x7FF, the largest value that fits in two bytes, and the same wrong check would accept it. With the new row expecting false, that mistake fails the test. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for the two-byte and four-byte forms.

The accepting side needs the same care, because a check that is too strict is just as harmful: the line would then be taken for code page text. I therefore add the first and last code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogate range, U+D7FF and U+E000. U+FFFF is a noncharacter, but the header `Unicode.h` defines validity by shortest form, absence of surrogates and the upper limit U+10FFFF, so true is the right expectation for it. On the rejecting side, U+DFFF completes the surrogate range that U+D800 opens.

I also want an input that starts well and ends badly. `"\xC3\xBC\x82"` is a complete ü followed by a continuation byte with no lead byte. A check that returned true at the first good multi-byte sequence would accept it, although the text as a whole is not valid UTF-8. A four-byte sequence that ends after three bytes belongs in the same group, because a check of the remaining length can be wrong for one sequence length only.

`Utf16FromUtf8` deserves a test of its own. When it is reached only through the line decoder, its result has already been turned into ANSI bytes or percent form, and a failure does not say which conversion is at fault. A direct table can state the UTF-16 units themselves: `"\xF0\x9F\x98\x80"` must give D83D DE00, and `"\xF4\x8F\xBF\xBF"` must give DBFF DFFF. I write these as unit values rather than as characters, so that the surrogate arithmetic is visible in the expectation.

For malformed input, the header says that a byte that begins no valid sequence becomes U+FFFD. This fixes the count as well as the value. In `"\xE3\x81z"`, neither E3 nor 81 begins a valid sequence, so the result is two U+FFFD units followed by z. Other decoders replace a whole truncated sequence with a single U+FFFD, so this is worth stating explicitly. The encoded surrogate `"\xED\xA0\x80"` gives three units for the same reason. For the comparison I use `EXPECT_TRUE` with the input bytes as the message, which does not depend on the test library being able to print UTF-16 strings.

On the way to ANSI, the present rows have a high surrogate followed by z and a low surrogate alone. A high surrogate as the last unit is a different situation, because there is no next unit to look at. I add that case, a pair in reversed order, and a high surrogate directly before a proper pair. For the last of these the expected text is `%EF%BF%BD%F0%9F%98%80`: the unpaired unit becomes U+FFFD, and the pair behind it must still be recognised. A row with ü before あ also shows that conversion continues normally after a missing character and that `Lacking` stays true.

The encoder contract says that a surrogate pair is handed over as one character. `AsciiAndA` cannot check this, because it returns false for the pair and for either half alike. I add `AsciiAndFace`, which knows U+1F600 as the bytes 84 81 and leaves everything else to `AsciiAndA`. For x, U+1F600, y the result must be `"x\x84\x81y"` with `Lacking` false. If the halves were offered separately, both would be refused and the text would contain percent forms. Extending `AsciiAndA` instead would contradict the existing row that expects `%F0%9F%98%80`, so a second function is the better choice.

`TLineDecoder` carries state from line to line, and two more sequences make that state observable. In a marked file whose second line is 82 A0, that line must still be read as UTF-8 and give two percent-encoded U+FFFD. In an unmarked file, a UTF-8 line followed by 82 A0 must leave the second line as it is, and a third line in UTF-8 must be recognised again. A decoder that switched permanently at the first UTF-8 line would fail there.

One detail of C++ needs attention while writing the literals. A hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as a directly after `\x81` would become part of the number. The only letters I put directly after the hexadecimal escapes are x, y and z. All expectations follow from the declared behaviour in the header and from the neighbouring checks, so no production code should have to change.

@@ -15,12 +15,29 @@
   return ascii || character == u"あ";
 }
 
+// The same code page with U+1F600 (84 81) besides: a character of two UTF-16 units.
+bool AsciiAndFace(std::u16string_view character, std::string& ansi) {
+  if (character == u"\U0001F600") {
+    ansi += "\x84\x81";
+    return true;
+  }
+  return AsciiAndA(character, ansi);
+}
+
 TEST(IsUtf8Text, TakesOnlyValidUtf8WithAMultiByteSequence) {
   const std::pair<std::string, bool> rows[] = {
       {"http://example.jp/", false},             // ASCII alone is read as today
       {"http://example.jp/\xE5\xA4\xA9", true},  // 天
       {"\xC3\xBC", true},                        // ü
       {"\xF0\x9F\x98\x80", true},                // U+1F600
+      {"\xC2\x80", true},                        // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                        // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},                    // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                    // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},                    // U+E000, behind the surrogates
+      {"\xEF\xBF\xBF", true},                    // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},                // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF, the last of all
       {"\x93\xFA\x96\x7B", false},               // 日本 in code page 932: a lone continuation byte
       {"\xE3\x81", false},                       // cut short
       {"\xC0\xAF", false},                       // overlong /
@@ -28,9 +45,35 @@
       {"\xED\xA0\x80", false},                   // a surrogate
       {"\xF4\x90\x80\x80", false},               // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},           // five bytes
+      {"\xC1\xBF", false},                       // overlong U+007F
+      {"\xE0\x9F\xBF", false},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},               // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                   // U+DFFF, the last surrogate
+      {"\xF0\x9F\x98", false},                   // four bytes cut short
+      {"\xC3\xBC\x82", false},                   // ü, then a lone continuation byte
       {"", false},
   };
   for (const auto& [text, utf8] : rows) EXPECT_EQ(Unicode::IsUtf8Text(text), utf8) << ::testing::PrintToString(text);
+}
+
+TEST(Utf16FromUtf8, DecodesEachSequenceAndReplacesEachByteThatBeginsNone) {
+  const std::pair<std::string, std::u16string> rows[] = {
+      {"", u""},
+      {"http://a.example/", u"http://a.example/"},
+      {"x\xC3\xBCz", u"x\u00FCz"},
+      {"\xE5\xA4\xA9", u"天"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // on both sides of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // the first surrogate pair
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // the last surrogate pair
+      {"x\x82z", u"x\xFFFDz"},
+      {"\xE3\x81z", u"\xFFFD\xFFFDz"},                // cut short: one U+FFFD for each byte
+      {"\xC0\xAF", u"\xFFFD\xFFFD"},                  // overlong /
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},        // a surrogate
+  };
+  for (const auto& [utf8, utf16] : rows) {
+    EXPECT_TRUE(Unicode::Utf16FromUtf8(utf8) == utf16) << ::testing::PrintToString(utf8);
+  }
 }
 
 TEST(AnsiFromUtf16, WritesWhatTheCodePageLacksInPercentForm) {
@@ -42,6 +85,10 @@
       {u"\U0001F600", "%F0%9F%98%80", true},
       {u"a\xD800z", "a%EF%BF%BDz", true},  // a lone surrogate
       {u"\xDC00", "%EF%BF%BD", true},
+      {u"\xD83D", "%EF%BF%BD", true},                          // a high surrogate ends the text
+      {u"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD", true},           // a pair in the wrong order
+      {u"\xD83D\U0001F600", "%EF%BF%BD%F0%9F%98%80", true},    // a lone one before a pair
+      {u"\u00FCあ", "%C3%BC\x82\xA0", true},                   // goes on behind a lacking one
       {u"", "", false},
   };
   for (const auto& [text, ansi, lacking] : rows) {
@@ -49,6 +96,12 @@
     EXPECT_EQ(result.Text, ansi) << ::testing::PrintToString(ansi);
     EXPECT_EQ(result.Lacking, lacking) << ::testing::PrintToString(ansi);
   }
+}
+
+TEST(AnsiFromUtf16, HandsASurrogatePairToTheCodePageAsOneCharacter) {
+  Unicode::TAnsiText result = Unicode::AnsiFromUtf16(u"x\U0001F600y", AsciiAndFace);
+  EXPECT_EQ(result.Text, "x\x84\x81y");
+  EXPECT_FALSE(result.Lacking);
 }
 
 TEST(TLineDecoder, ReadsAMarkedFileAsUtf8AndOtherLinesEachOnItsOwn) {
@@ -60,6 +113,9 @@
       {{"http://a.example/", "\x82\xA0"}, {"http://a.example/", "\x82\xA0"}},  // code page 932 stays
       {{"\xEF\xBB\xBFhttp://a/\xE3\x81\x82", "x"}, {"http://a/\x82\xA0 u", "x u"}},
       {{"\xEF\xBB\xBF\x82\xA0"}, {"%EF%BF%BD%EF%BF%BD u!"}},  // a marked file's invalid bytes
+      {{"\xEF\xBB\xBFx", "\x82\xA0"}, {"x u", "%EF%BF%BD%EF%BF%BD u!"}},  // and on a later line
+      // without a mark, a UTF-8 line decides nothing for the next
+      {{"\xC3\xBC", "\x82\xA0", "\xE3\x81\x82"}, {"%C3%BC u!", "\x82\xA0", "\x82\xA0 u"}},
       {{"x", "\xEF\xBB\xBFy"}, {"x", "%EF%BB%BFy u!"}},  // later, a mark is a character
       {{"http://e/\xC3\xBC", "C:\\\xC3\xBC.txt"}, {"http://e/%C3%BC u!", "C:\\%C3%BC.txt u!"}},
       {{"\xE5\xA4\xA9\xF0\x9F\x98\x80"}, {"%E5%A4%A9%F0%9F%98%80 u!"}},  // 天 and U+1F600, decoded and encoded again
